The statistics tests never ask a bounded group to drop its smallest counter. That prune mode is part of the public interface, yet a mix-up with the drop-the-oldest mode would pass unnoticed. Please add coverage showing that a full group in this mode gives up the counter with the lowest value, even when that counter changed most recently, and that a decrement can make a counter the next to go. Also show that a statistics set hands the chosen mode to the right group, and that a busy counter loses no counts while threads crowd a full group.

A bounded group has two ways to make room for a new counter: STAT_PRUNE_OLDEST drops the counter changed least recently, and STAT_PRUNE_SMALLEST drops the one with the smallest value. The stress test bounds its "hosts" group with STAT_PRUNE_OLDEST, and its comment says that family is never full, so it prunes nothing. No test passes STAT_PRUNE_SMALLEST. If the group ignored the mode, or compared the wrong field, these tests would still pass.

The main difficulty is choosing data that tells the two modes apart. If I fill a group with equal counts, the smallest value is a tie, and the header says nothing about how ties are settled. If the first counter is also the smallest, both modes drop the same one and the test proves nothing. So I want distinct values that fall as counters are created, which makes the last counter the smallest and the first one the oldest.

I give type i the value 1000 - 10 * i for i from 0 to 98. Then type0 holds 1000 and type98 holds 20. Counting "new" on top of these should drop type98 in smallest mode, whereas oldest mode would drop type0. Checking that type0 still reads 1000 and type98 reads 0 therefore pins the mode down. A missing counter reads as 0 through Value, so every counter I expect to be dropped must hold a non-zero value beforehand.

The step of 10 leaves room for another check. Before the group has to prune, I count type98 once more through IncrementOrAdd, which should return 21 and leave the size at 99. This shows that finding an existing counter in a full group drops nothing. It also makes type98 the most recently changed counter while it is still below type97 at 30, so recency cannot protect it. With a step of 1, that extra count would have created a tie with its neighbour.

A new counter in this mode is a delicate case, because it starts with a count of 1 and is at once the smallest. The group has to make room before it takes the new counter, as the header promises; otherwise "new" would be dropped for itself. I expect its count to be 1 and its value to be readable afterwards. When "newer" arrives, "new" is the one that should go, and type97 should keep its 30. That is harsh on newcomers, but it is what the mode says.

Values also move down, so a second case lowers type50 from 500 to 5 with a decrement of 495. Counting "new" should then drop type50 and leave type98 at 20. This catches a version that picks its victim from values as they stood at creation. I stop at 5 instead of 0, so that a later reading of 0 means the counter is gone, and so that the newcomer's 1 is not involved in a tie.

The set-level call needs its own check, because Stats::Limit takes a group name and a mode and could confuse either one. I build "hosts" in oldest mode and "mimes" in smallest mode and feed both the same counts. In "hosts" name0 should be gone and name98 should still read 20; in "mimes" name0 should read 1000 and name98 should be gone. Using one group alone would not show that each keeps its own mode.

Under concurrency, I prefer to extend the existing stress test over writing another one, since its threads and snapshots already create the contention I need. Each round adds a one-off counter to "mimes", named by thread and round, and counts "text/html". I start "text/html" at 2 before any worker runs. The one-off counters stay at 1, so "text/html" is never the smallest while any of them is present, and pruning must always choose one of the others.

With 8 threads and 2000 rounds, "text/html" should end at 2 + 16000, which is 16002. If it were ever dropped and created again, it would restart from 1 and fall short. I check the group's size as well, but not its total, because the header does not say what happens to the total when a counter is dropped. The comment above the stress test says that every count arrives, which is no longer true for the one-off counters, so it has to be narrowed.

The size I expect is 99 with STAT_LIMIT at 100, so a full group settles one below the bound. I rely on the bound probably being applied in the same way in both modes, and I keep STAT_LIMIT itself because small bounds might behave differently at the edge. Everything else follows from the documented contract: one counter is dropped before a new one is taken, and the victim is the smallest. No helper is needed, as each fill is a single loop.

@@ -55,6 +55,38 @@
     EXPECT_EQ(g.Value("new"), 1u);
 }
 
+TEST(StatGroup, ABoundedGroupCanDropTheSmallestCounterInstead) {
+    StatGroup g("mimes", STAT_SHARES);
+    g.Limit(STAT_LIMIT, STAT_PRUNE_SMALLEST);
+    // Later counters are smaller: type0 is the oldest, type98 the smallest.
+    for (uint64_t i = 0; i < 99; i++) g.IncrementOrAdd("type" + std::to_string(i), 1000 - 10 * i);
+    // Counting a counter that exists drops nothing, even in a full group.
+    EXPECT_EQ(g.IncrementOrAdd("type98"), 21u);
+    EXPECT_EQ(g.Size(), 99u);
+    // type98 goes although it was changed last.
+    EXPECT_EQ(g.IncrementOrAdd("new"), 1u);
+    EXPECT_EQ(g.Size(), 99u);
+    EXPECT_EQ(g.Value("type98"), 0u);
+    EXPECT_EQ(g.Value("type97"), 30u);
+    EXPECT_EQ(g.Value("type0"), 1000u);
+    EXPECT_EQ(g.Value("new"), 1u);
+    // The new counter is now the smallest, so the next one takes its place.
+    EXPECT_EQ(g.IncrementOrAdd("newer"), 1u);
+    EXPECT_EQ(g.Size(), 99u);
+    EXPECT_EQ(g.Value("new"), 0u);
+    EXPECT_EQ(g.Value("type97"), 30u);
+}
+
+TEST(StatGroup, ADecrementCanMakeACounterTheSmallest) {
+    StatGroup g("mimes", STAT_SHARES);
+    g.Limit(STAT_LIMIT, STAT_PRUNE_SMALLEST);
+    for (uint64_t i = 0; i < 99; i++) g.IncrementOrAdd("type" + std::to_string(i), 1000 - 10 * i);
+    EXPECT_EQ(g.Decrement("type50", 495), 5u);
+    g.IncrementOrAdd("new");
+    EXPECT_EQ(g.Value("type50"), 0u);
+    EXPECT_EQ(g.Value("type98"), 20u);
+}
+
 TEST(StatGroup, CallbacksThatDoNotFitAreRefusedWhenAdded) {
     StatGroup shares("cache", STAT_SHARES);
     EXPECT_FALSE(shares.Add("n", stat_number_callback([] { return uint64_t{1}; }), STAT_COUNT));
@@ -86,14 +118,36 @@
     EXPECT_EQ(names, (std::vector<std::string>{"requests", "cache", "cache refresh", "hosts", "mimes"}));
 }
 
-// Many threads count the same counters, and create-and-count counters of
-// a bounded family that is never full: every count arrives.
+TEST(Stats, EachGroupKeepsItsOwnPruneMode) {
+    Stats s;
+    s.AddGroup("hosts", STAT_SHARES);
+    s.AddGroup("mimes", STAT_SHARES);
+    s.Limit("hosts", STAT_LIMIT, STAT_PRUNE_OLDEST);
+    s.Limit("mimes", STAT_LIMIT, STAT_PRUNE_SMALLEST);
+    // The same counts in both: name0 is the oldest, name98 the smallest.
+    for (const char* group : {"hosts", "mimes"}) {
+        for (uint64_t i = 0; i < 99; i++) s.IncrementOrAdd(group, "name" + std::to_string(i), 1000 - 10 * i);
+        s.IncrementOrAdd(group, "new");
+    }
+    EXPECT_EQ(s.Group("hosts")->Value("name0"), 0u);
+    EXPECT_EQ(s.Group("hosts")->Value("name98"), 20u);
+    EXPECT_EQ(s.Group("mimes")->Value("name0"), 1000u);
+    EXPECT_EQ(s.Group("mimes")->Value("name98"), 0u);
+}
+
+// Many threads count the same counters, create-and-count counters of a
+// bounded family that is never full, and crowd a full one that drops its
+// smallest: every count of a counter that is never dropped arrives.
 TEST(StatsStress, ConcurrentCountersEndExact) {
     Stats s;
     s.AddGroup("requests", STAT_VALUES);
     s.AddCounter("requests", "HTTP requests", STAT_COUNT);
     s.AddGroup("hosts", STAT_SHARES);
     s.Limit("hosts", STAT_LIMIT, STAT_PRUNE_OLDEST);
+    s.AddGroup("mimes", STAT_SHARES);
+    s.Limit("mimes", STAT_LIMIT, STAT_PRUNE_SMALLEST);
+    // Starts above the one-off counters, so it is never the smallest.
+    s.IncrementOrAdd("mimes", "text/html", 2);
     constexpr int THREADS = 8;
     constexpr int ROUNDS = 2000;
     constexpr int HOSTS = 50;
@@ -103,6 +157,8 @@
             for (int i = 0; i < ROUNDS; i++) {
                 s.Increment("requests", "HTTP requests");
                 s.IncrementOrAdd("hosts", "host" + std::to_string((i + t) % HOSTS));
+                s.IncrementOrAdd("mimes", "once" + std::to_string(t) + "-" + std::to_string(i));
+                s.IncrementOrAdd("mimes", "text/html");
                 if (i % 100 == 0) (void)s.Snapshot();
             }
         });
@@ -115,6 +171,9 @@
     uint64_t sum = 0;
     for (int h = 0; h < HOSTS; h++) sum += hosts->Value("host" + std::to_string(h));
     EXPECT_EQ(sum, uint64_t{THREADS} * ROUNDS);
+    StatGroup* mimes = s.Group("mimes");
+    EXPECT_EQ(mimes->Value("text/html"), 2 + uint64_t{THREADS} * ROUNDS);
+    EXPECT_EQ(mimes->Size(), 99u);
 }
 
 }  // namespace
